When a lesson step fails on a client, the test leaves only an error string: the last answer and the tail of one client's output. What the windows showed is lost. If MIROLAN_LESSON_SHOTS names a folder, such a failure should also leave that client's logs and pictures of its main and classroom windows there, and the reason should say where they are. Steps that depend on both clients should keep both sides. A broker that fails to start should leave its log there too. A refused pen grant should be blamed on the client that refused it. Without the variable, nothing extra is kept.

A failing client step goes through Fail, which builds one string from three things: the step's text, the client's LastDetail, and Tail, which is the name and at most the last 3000 characters of the output. Nothing else survives. For a step such as waiting for the teacher's tool bar, that string says that the wait failed, but it does not say what was on screen, which is usually the first question.

The file already has the concept of a folder for pictures and logs: LessonShotFolder reads MIROLAN_LESSON_SHOTS and falls back to a scratch folder when the variable is empty. KeepClientLogs can write a client's logs into such a folder under a chosen suffix. The missing piece is that a failing step does not use either of them. A test that keeps its logs at the end of its body probably never gets there after a fatal assertion on a room step.

So I let Fail itself keep the evidence, but only when the variable names a folder. The scratch folder is no use here: test_environment.h says that the temporary root is removed at exit, so files put there would be gone before anyone could look. That is why Fail cannot simply call LessonShotFolder. I move the reading of the variable and the mkpath call into a helper that returns an empty string when nothing is named, and LessonShotFolder keeps its results by building on it.

The alternative is to have each test keep evidence when a step returns false. That would repeat the same code in tests and benchmarks alike, and it would come too late for clients that are stopped on the way out. Fail is where a client step's failure is turned into a reason, so one place covers the client steps. It also needs no new declaration for other files, because the helpers can live in the unnamed namespace.

Order matters inside Fail. The existing comment warns that it reads LastDetail, and taking a picture means sending a command whose answer replaces that detail. The new code therefore builds the whole reason first and takes the pictures afterwards. A caller that reads LastDetail from the client after a failure, with the variable set, gets the answer to the last picture command. The failed step's own answer stays in the error string.

Logs are written before the pictures for a similar reason: the kept log then ends where the step failed, without the answers to the picture commands. If the log file does not exist after that, the folder is probably not writable. In that case I return without a note and without asking for pictures, so the reason never points at files that could not be made.

For the pictures I ask for the two windows the room already knows by name, kMainWindow and kClassroom. Which one matters depends on the step, and Fail does not know it, so it tries both. A window the client does not have probably just makes the command fail, which costs nothing but a missing file. I ignore those results, because a missing picture must not hide the original reason.

A client can fail because it hangs, and Command waits 60000 milliseconds by default. Two such waits on top of the failed step would be too much, so each picture gets 5000 milliseconds. The worst case is then about ten seconds for one client and twenty when both are kept. Enter already allows itself the same 5000 for its look at the page. A client whose process has ended gets no picture command at all, since Running says so beforehand.

File names need care because one folder may serve many tests, and KeepClientLogs empties an existing log of the same name. A fixed suffix would leave only the last failure. I combine the process id with a counter that goes up with each failure. With the folder /tmp/shots, process id 4711 and a first failure on the teacher, the files are teacher-failed-4711-1.log, teacher-failed-4711-1-MainWindow.png and teacher-failed-4711-1-ClassroomWidget.png, plus the call log if the client has one. The next failure in that process takes number 2.

The path given to the client is made absolute with QDir. The client is a separate process and may well have another working folder, so a relative value in the variable could otherwise put the picture somewhere else. The same absolute path goes into the reason. In the example it ends with a line saying "kept as /tmp/shots/teacher-failed-4711-1*". With the variable unset, the string that Fail builds is the same as today.

Some steps depend on both sides. When the teacher never sees the student arrive, the cause may lie with the student, yet the present reason holds only the teacher's output. I give Fail an optional second client whose evidence is kept under the same number. The three checks at the end of EnterBoth and the student's half of the pen grant use it. The text of the reason still comes from the client where the step failed, so it does not double in length.

GrantStudentPen has a flaw that this would make worse. It joins one teacher command and two student commands in a single condition and always reports student_. Suppose the teacher answers OnAllowDraw with a refusal: today the reason is "no grant" with the student's LastDetail, which belongs to some earlier command, followed by the student's output. After splitting the condition, the same refusal gives "no grant" with the teacher's answer and output. A failure in either student command still reports the student.

The broker needs its own small path, because it is not a client and has no windows. AtBroker puts only broker_.Error() into the reason, so I write broker_.Log() to a file with the same kind of suffix and append the same note. A public network that could not be entered returns earlier, and I leave that case alone: the broker was never tried there, so its log would explain nothing. A failed devserver start does not pass through Fail, and its reason already carries the server's log, so I leave that as well.

A test should pin down that with the variable unset a failing step writes no files, and that with a folder set the reason carries the original detail rather than a picture command's answer. It should also check that two failures in a row leave two sets of files, and that a refused OnAllowDraw names the teacher. The function signatures that other files call do not change, and Fail's client parameter only loses its const, which its callers can meet because they hold the clients as non-const.

@@ -5,7 +5,9 @@
  * stop early. The broker comes first because devserver's arguments and the clients' address are
  * read from it. Lab placement, when used, changes where the processes run and which broker address
  * the clients get, so it has to precede the start. The arguments and ports of a started devserver
- * are remembered for a restart.
+ * are remembered for a restart. When MIROLAN_LESSON_SHOTS names a folder, a step that fails on a
+ * client, or a broker that does not start, also leaves its logs there (a client its pictures too),
+ * and the reason ends with where they are.
  */
 #include "tests/lesson/lesson_room.h"
 
@@ -31,6 +33,10 @@
 // channel, so its topic and its filter have to name the same one.
 const std::string kBenchChannel = "bench-lesson";
 
+// How long a client may take over one picture of a failure. It may hang, and the failed step has
+// already spent its own wait.
+constexpr int kFailurePictureMs = 5000;
+
 // The last lines a client wrote, for a reason.
 QString Tail(const LessonClient& client)
 {
@@ -39,13 +45,85 @@
     return client.Name() + QStringLiteral(": ") + output.right(3000);
 }
 
+// The folder MIROLAN_LESSON_SHOTS names, made when missing; empty when it names none. An unset
+// variable and an empty one are treated alike.
+QString NamedShotFolder()
+{
+    const QString folder = qEnvironmentVariable("MIROLAN_LESSON_SHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// A new suffix for each failure: the folder may serve several tests and test processes, and no
+// failure should overwrite the files of another.
+QString NextFailureSuffix()
+{
+    static int failures = 0;
+    ++failures;
+    return QStringLiteral("-failed-%1-%2").arg(QCoreApplication::applicationPid()).arg(failures);
+}
+
+// The line of a reason that tells where the files beginning with base are.
+QString KeptNote(const QString& base)
+{
+    return QStringLiteral("\nkept as ") + base + QLatin1Char('*');
+}
+
+// Keeps the client's logs and pictures of its windows in the named folder. Returns the note for the
+// reason, empty when nothing was kept. The pictures replace the client's LastDetail.
+QString KeepClientFailure(LessonClient& client, const QString& suffix)
+{
+    const QString folder = NamedShotFolder();
+    if (folder.isEmpty())
+        return QString();
+    // The logs come first, so they end where the step failed.
+    KeepClientLogs(folder, {&client}, suffix);
+    // Absolute, as the client may have another working folder than this process.
+    const QString base = QDir(folder).absoluteFilePath(client.Name() + suffix);
+    if (!QFile::exists(base + QStringLiteral(".log")))
+        return QString();
+    if (client.Running()) {
+        // Which window matters depends on the step, so both are tried; one that cannot be taken is
+        // left out.
+        for (const char* window : {LessonRoom::kMainWindow, LessonRoom::kClassroom}) {
+            const QString widget = QString::fromLatin1(window);
+            const QString file = base + QLatin1Char('-') + widget.section(QStringLiteral("::"), -1) +
+                                 QStringLiteral(".png");
+            client.Command(QStringLiteral("grab %1 %2").arg(widget, file), kFailurePictureMs);
+        }
+    }
+    return KeptNote(base);
+}
+
+// The same for a broker that did not start: its log alone.
+QString KeepBrokerFailure(const MosquittoBroker& broker)
+{
+    const QString folder = NamedShotFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("broker") + NextFailureSuffix());
+    QFile log(base + QStringLiteral(".log"));
+    if (!log.open(QIODevice::WriteOnly))
+        return QString();
+    log.write(QByteArray::fromStdString(broker.Log()));
+    return KeptNote(base);
+}
+
 // Returns false in every case, so a caller can report and leave in one statement. It reads the
 // client's LastDetail, so call it before sending that client another command whose answer would
-// replace the one to report.
-bool Fail(QString* error, const QString& what, const LessonClient& client)
-{
+// replace the one to report. The other client is given where the step depends on both: its files
+// are kept too, while the reason quotes only the first.
+bool Fail(QString* error, const QString& what, LessonClient& client, LessonClient* other = nullptr)
+{
+    // Put together before the pictures are taken, since their answers replace LastDetail.
+    QString reason = what + QStringLiteral(" (") + client.LastDetail() + QStringLiteral(")\n") + Tail(client);
+    const QString suffix = NextFailureSuffix();
+    reason += KeepClientFailure(client, suffix);
+    if (other)
+        reason += KeepClientFailure(*other, suffix);
     if (error)
-        *error = what + QStringLiteral(" (") + client.LastDetail() + QStringLiteral(")\n") + Tail(client);
+        *error = reason;
     return false;
 }
 
@@ -134,7 +212,8 @@
         return false;
     }
     if (!started)
-        *error = QStringLiteral("broker: ") + QString::fromStdString(broker_.Error());
+        *error = QStringLiteral("broker: ") + QString::fromStdString(broker_.Error()) +
+                 KeepBrokerFailure(broker_);
     return started;
 }
 
@@ -321,11 +400,11 @@
     if (!Enter(teacher_, error) || !Enter(student_, error))
         return false;
     if (!teacher_.WaitForOutput(QStringLiteral("OnUserJoin => uid:20001")))
-        return Fail(error, QStringLiteral("the teacher never saw the student"), teacher_);
+        return Fail(error, QStringLiteral("the teacher never saw the student"), teacher_, &student_);
     if (!student_.WaitForOutput(QStringLiteral("OnChannelJoin => code:0")))
-        return Fail(error, QStringLiteral("the student never joined"), student_);
+        return Fail(error, QStringLiteral("the student never joined"), student_, &teacher_);
     if (!teacher_.Command(QStringLiteral("wait-enabled velqo::ToolBarWidget")))
-        return Fail(error, QStringLiteral("the teacher's tools stayed off"), teacher_);
+        return Fail(error, QStringLiteral("the teacher's tools stayed off"), teacher_, &student_);
     return true;
 }
 
@@ -340,10 +419,12 @@
 {
     // The order matters: the teacher's grant is what enables the student's tool bar, and the pen
     // can be chosen only after that.
-    if (!teacher_.Command(QStringLiteral("invoke velqo::ClassroomWidget OnAllowDraw true")) ||
-        !student_.Command(QStringLiteral("wait-enabled velqo::ToolBarWidget")) ||
+    if (!teacher_.Command(QStringLiteral("invoke velqo::ClassroomWidget OnAllowDraw true")))
+        return Fail(error, QStringLiteral("no grant"), teacher_);
+    // The student's tool bar waits for the teacher's grant, so a failure here may lie on either side.
+    if (!student_.Command(QStringLiteral("wait-enabled velqo::ToolBarWidget")) ||
         !student_.Command(QStringLiteral("click-radio velqo::ToolBarWidget 0")))
-        return Fail(error, QStringLiteral("no grant"), student_);
+        return Fail(error, QStringLiteral("no grant"), student_, &teacher_);
     return true;
 }
 
@@ -368,11 +449,9 @@
 
 QString LessonShotFolder()
 {
-    const QString kept = qEnvironmentVariable("MIROLAN_LESSON_SHOTS");
-    // An unset variable and an empty one are treated alike.
+    const QString kept = NamedShotFolder();
     if (kept.isEmpty())
         return TestEnvironment::MakeFolder(QStringLiteral("shots"));
-    QDir().mkpath(kept);
     return kept;
 }
 
